The manifest reader accepts changes that the program never records. A change to an environment variable may carry two keys or a number as its old value, a change may have an empty key list, and an old value may be given twice, in which case one of the two silently wins. Undo would then have to work from a value that cannot be right.

Such a manifest should count as damaged, with the same message as today. So should one in which any object names a member more than once. Manifests that the program writes itself must keep reading exactly as they do now.

A change in the manifest is what undo works from: a file, a kind, the keys and the value that stood there before. The kind decides what the other two can be. The program's own description of a change says that env and block changes have one name as their key and text as their old value, that toml changes have a key path and the value's TOML text, and that json changes have a key path and any JSON value. In every case null means that there was nothing before.

The present reader checks none of that. `change_from` parses the kind, but uses it only to fill in the field. The `keys` member must be an array whose elements are strings, so an empty array passes, and so does an array of three names for an env change. The old value is taken as `value.value("old", Json(nullptr))`, whatever its type is.

Take a change of kind `env` with keys `["LANG"]` and `"old": 8080`. Today it comes back as a `Change` whose `old` is the number 8080, although an environment variable's old value can only be a string or null. With the kind's form applied, the type test on the old value fails and `change_from` answers `std::nullopt`, just as it does today for a key that is not a string. The same change with `"old": "8080"` reads as before.

The second gap is an old value given twice. There are two ways to do that. A change can carry both `old` and `old_json`, and the present code reads the first and then overwrites it with the second. Or an object can name `old` twice: the JSON reader lets the last value take the first one's place, and this code never learns of it. With `"old": "a", "old": "b"` today's result is "b" without any sign that "a" was there.

Neither case has a right answer that the reader could pick. If the two values differ, one of them is wrong, and choosing by position is a guess that undo would write into the user's file. The function already refuses a byte-order mark on the ground that the program never writes one, and the same argument applies here: the program builds its objects as `Json` values, in which a name occurs once.

I describe the kinds with a small `ChangeForm` struct that has two flags, one for "exactly one key" and one for "the old value is text". `change_form` maps each `ChangeKind` to its form in a switch. The alternative is to spread comparisons such as `kind == ChangeKind::env || kind == ChangeKind::block` over the checks, but then the rule for one kind is split between the place that reads keys and the place that reads the old value. A switch without a default also lets the compiler warn when a fifth kind appears.

The reading itself moves into two helpers. `keys_member` answers the list or nothing. `old_member` follows the pattern that `optional_text_member` sets: it answers false for damage and leaves the output alone when the member is absent. That pattern matters here because null is a legitimate old value, so "no value" and "damage" have to stay apart. It also avoids wrapping a freshly made `Json` in an optional, where the library's implicit conversions can get in the way.

For repeated names I use the `on_repeated_name` hook that the JSON reader's options already offer. `parse_own_json` sets a flag from the hook and answers nothing if it was raised. All other options keep their defaults, so numbers that are kept as their text are still kept that way. Scanning the text for repeated names myself would mean a second JSON tokenizer, including escapes, since the same name can be spelled in more than one way.

The helper has to be used in two places. `parse_fix_records` needs it for the manifest as a whole, and `old_member` needs it for the text inside `old_json`, because that text is just a string to the outer parse and any repetition inside it would go unnoticed there. I apply the rule at every depth, including inside a json change's old value. A user's own settings file may well repeat a name, but the program's reader resolves that when it loads the file, so the value it records no longer has the repetition.

Some looseness I keep on purpose. A change without `old` and without `old_json` still reads as null, because that is what the default in the present code says and it is not ambiguous. An `old_json` holding a shallow value is also still accepted: the writer uses that member only for deep values, but a shallow one has one clear meaning. An empty string inside the key list stays valid too, since it is a legal JSON key.

The error stays `kRecordsDamaged`. A message that names the offending change would be more helpful, but the declared contract of `parse_fix_records` is that anything other than well-formed records gives exactly this text, so a more specific one would break that promise. Since `change_from` already signals damage with an empty optional, the new refusals probably reach the user by the same route as the old ones.

The writer's output must not move at all, because it is saved data. The one thing I touch there is the literal `"old"`, which becomes the constant `kOldKey`, so that the writer and the check for both members agree on the name. The value of the constant is the same string, so the manifest's text does not change.

The cost of a stricter reader is that a fix which records a badly formed change would now leave a manifest that the program refuses. The documented contract for each kind rules that out, but it still has to be checked that the code staging the changes follows it, above all that env, toml and block changes always hand over a string or null. The fuzz test reads what it has just written and compares the two, and that property should hold: a change that passes the reader has the right form, and writing it keeps its keys and the type of its old value.

Tests should pin down one accepted change and the nearest refused one for each rule: an env change with one key and with two, a toml change with a string and with a number, a json change with a one-element path and with an empty list. A null old value should pass for all four kinds. For the ambiguous cases I want `old` together with `old_json`, a name repeated in the manifest's own objects, and a name repeated inside the text of `old_json`. Finally, a json change with an object too deep for the manifest should still survive a write and a read unchanged.

@@ -14,11 +14,45 @@
 constexpr std::size_t kOldValueDepth = 4;
 // The member holding an old value too deep to stand in the manifest as it is, as JSON text.
 constexpr const char* kOldTextKey = "old_json";
+// The member holding any other old value. The program writes one of the two, never both.
+constexpr const char* kOldKey = "old";
+
+// What a change of one kind holds, as edit_plan.h describes it.
+struct ChangeForm {
+  bool one_key;   // exactly one key, a name; else a key path of one or more
+  bool text_old;  // the old value is a string or null; else any JSON value
+};
+
+ChangeForm change_form(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::env:
+    case ChangeKind::block:
+      return {true, true};
+    case ChangeKind::toml:
+      return {false, true};
+    case ChangeKind::json:
+      break;
+  }
+  return {false, false};
+}
 
 // A name that stays inside the folder it is joined to.
 bool plain_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// The JSON value in a text that the program wrote. It never names a member of an object twice;
+// the JSON reader alone would keep the value given last and say nothing of the other.
+std::optional<Json> parse_own_json(std::string_view text) {
+  bool repeated = false;
+  JsonReadOptions options;
+  options.on_repeated_name = [&repeated](Json&, const std::string&, std::size_t) {
+    repeated = true;
+  };
+  auto value = parse_json(text, options);
+  if (repeated) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> text_member(const Json& object, const char* key) {
@@ -34,6 +68,35 @@
   return true;
 }
 
+// The keys of a change, as many as its form asks for; anything else is damage.
+std::optional<std::vector<std::string>> keys_member(const Json& change, const ChangeForm& form) {
+  auto found = change.find("keys");
+  if (found == change.end() || !found->is_array() || found->empty()) return std::nullopt;
+  if (form.one_key && found->size() != 1) return std::nullopt;
+  std::vector<std::string> keys;
+  for (const Json& key : *found) {
+    if (!key.is_string()) return std::nullopt;
+    keys.push_back(key.get<std::string>());
+  }
+  return keys;
+}
+
+// The old value of a change, from whichever member holds it; absent, `out` stays as it is. Both
+// members at once, or a value that the form does not allow, are damage.
+bool old_member(const Json& change, const ChangeForm& form, Json& out) {
+  auto plain = change.find(kOldKey);
+  auto text = change.find(kOldTextKey);
+  if (plain != change.end() && text != change.end()) return false;
+  if (plain != change.end()) {
+    out = *plain;
+  } else if (text != change.end()) {
+    auto old = text->is_string() ? parse_own_json(text->get<std::string>()) : std::nullopt;
+    if (!old) return false;
+    out = std::move(*old);
+  }
+  return !form.text_old || out.is_null() || out.is_string();
+}
+
 std::optional<ChangeKind> kind_member(const Json& change) {
   auto found = change.find("kind");
   if (found == change.end()) return std::nullopt;
@@ -49,18 +112,12 @@
   if (!value.is_object()) return std::nullopt;
   auto file = text_member(value, "file");
   auto kind = kind_member(value);
-  auto keys = value.find("keys");
-  if (!file || !kind || keys == value.end() || !keys->is_array()) return std::nullopt;
-  Change change{utf8_path(*file), *kind, {}, value.value("old", Json(nullptr))};
-  if (auto text = value.find(kOldTextKey); text != value.end()) {
-    auto old = text->is_string() ? parse_json(text->get<std::string>()) : std::nullopt;
-    if (!old) return std::nullopt;
-    change.old = std::move(*old);
-  }
-  for (const Json& key : *keys) {
-    if (!key.is_string()) return std::nullopt;
-    change.keys.push_back(key.get<std::string>());
-  }
+  if (!file || !kind) return std::nullopt;
+  const ChangeForm form = change_form(*kind);
+  auto keys = keys_member(value, form);
+  if (!keys) return std::nullopt;
+  Change change{utf8_path(*file), *kind, std::move(*keys), Json(nullptr)};
+  if (!old_member(value, form, change.old)) return std::nullopt;
   return change;
 }
 
@@ -130,7 +187,7 @@
       return value;
     }
   }
-  value["old"] = change.old;
+  value[kOldKey] = change.old;
   return value;
 }
 
@@ -139,7 +196,7 @@
 Result<std::vector<FixRecord>> parse_fix_records(std::string_view text) {
   // The JSON reader would skip a byte-order mark; the program never writes one.
   if (starts_with(text, "\xEF\xBB\xBF")) return fail(kRecordsDamaged);
-  auto value = parse_json(text);
+  auto value = parse_own_json(text);
   if (!value || !value->is_array()) return fail(kRecordsDamaged);
   std::vector<FixRecord> records;
   for (const Json& item : *value) {
